When the setup neither registers the shortcut nor shows an error within the probe's 60 seconds, or the launcher does not become visible in that time after the tray toggle, the probe carries on as if it had. It should instead end with a failure status of its own and say on standard error what it was waiting for and which shell operations had happened, so a stalled start is not mistaken for a finished one.

`wait_until` stops for two different reasons, the condition coming true or the 60-second deadline passing, and it returns `void`, so `quit_when_set_up` cannot tell them apart. After the first wait the code only asks whether `shown_errors()` is empty. An empty list is taken to mean that the setup succeeded, although it is just as empty when the setup has stalled. After the second wait nothing is asked at all, and the probe moves `main` and chooses `tray_quit` whether or not the launcher ever appeared.

Take a start that logs only `tray.create` and then stalls. Under the present lines, the first wait ends after 60 seconds with no errors, the incomplete operation list goes to standard output as if it were the finished one, and `tray_toggle` is chosen in a half-built program. Under the new lines, `wait_until` returns false, standard error gets "run_probe: gave up waiting for the setup; operations so far:" followed by `tray.create`, and the process ends with status 2. If the shortcut is registered but `main` stays hidden, the operations are still printed to standard output as today. The probe then gives up waiting for the launcher to show, where today it goes on to the move and the quit.

I make `wait_until` return whether the condition came true and leave the reaction to the caller, because only the caller knows what it was waiting for. Testing `setup_done` again after the wait would also work for the first case, but it repeats the condition and has to be written anew for each wait. The condition is still evaluated before the deadline, so one that comes true during the last sleep counts as success, as it does now. Runs whose conditions are met keep their output and their order of actions.

For ending the process I choose `end_process` over the shell's own `exit`. A stalled setup may well be occupying the main thread, and an exit that relies on the event loop could then hang too. `end_process` is declared to end the process at once, so I flush standard output first to keep whatever the probe has already printed. The launcher uses status 1 for a failed setup and 101 for a failed build, so 2 keeps this outcome distinct from both. The diagnosis goes to standard error, which keeps a partial operation list out of the output that tests probably compare.

One limit remains: the deadline is checked between evaluations of the condition. `is_visible` is carried out on the main thread, so a main thread that blocks during the second wait can still hold the probe inside that call. A test of the new behaviour would need a start that stalls before the shortcut is registered, and should pin down status 2, the awaited step on standard error and the absence of operations on standard output. The existing successful and failed starts should give the same results as before.

@@ -4,7 +4,10 @@
 // operations, shows the launcher from the tray, moves it to 700,90 and at
 // once quits through the tray menu; or, when the setup shows an error
 // instead, prints "shown: <heading>" and its text and closes it once its
-// standard input has a line or ends.
+// standard input has a line or ends. When the setup does neither within 60
+// seconds, or the launcher does not show within 60 more, writes what it
+// waited for and the shell's operations so far to standard error and ends
+// with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +34,30 @@
   return visible && *visible;
 }
 
+// Neither the status of a failed setup (1) nor that of a failed build (101).
+constexpr int kGaveUpStatus = 2;
+
+// Whether `condition` came true before the deadline.
 template <class Condition>
-void wait_until(Condition condition) {
+bool wait_until(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition() && std::chrono::steady_clock::now() < deadline)
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the process without the event loop, which may be what is stuck.
+[[noreturn]] void give_up(const qb::shell::headless::HeadlessShell& shell, const char* awaited) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "run_probe: gave up waiting for %s; operations so far:\n", awaited);
+  for (const auto& op : shell.operations()) std::fprintf(stderr, "%s\n", op.c_str());
+  qb::launcher::end_process(kGaveUpStatus);
 }
 
 void quit_when_set_up(qb::shell::headless::HeadlessShell& shell) {
-  wait_until([&] { return setup_done(shell) || !shell.shown_errors().empty(); });
+  if (!wait_until([&] { return setup_done(shell) || !shell.shown_errors().empty(); })) give_up(shell, "the setup");
   if (auto errors = shell.shown_errors(); !errors.empty()) {
     for (const auto& [heading, text] : errors) std::printf("shown: %s\n%s\n", heading.c_str(), text.c_str());
     std::fflush(stdout);
@@ -51,7 +69,7 @@
   for (const auto& op : shell.operations()) std::printf("%s\n", op.c_str());
   std::fflush(stdout);
   shell.choose_tray_item("tray_toggle");
-  wait_until([&] { return main_visible(shell); });
+  if (!wait_until([&] { return main_visible(shell); })) give_up(shell, "the launcher to show");
   // Still within its save delay when the quit comes.
   shell.move_by_user("main", {700, 90});
   shell.choose_tray_item("tray_quit");
